The screen image window can print its picture on a landscape or a portrait page, but the tests only follow a landscape print through to the finished document. If the portrait command turned the sheet the wrong way or sized the picture wrongly, no test would notice. Please cover a successful portrait print of the child support result window as closely as the landscape one: one page, the right orientation, a single picture over the printable area, and the result window back on screen afterwards. The landscape checks must stay as strict as they are, and the printer stand-in should not be written out twice.

The landscape print test replaces `Printer.setupFor` and `Printer.print` on `form6`, queues an OK for the print dialog and calls `Command1_Click`. It then inspects the document that `print` received. That is a good way to test printing, because the assertions read the pages themselves and not just a return value. Nothing comparable follows a portrait print through to its document, although `Form6` has a command for each orientation: `Command1_Click` prints landscape and `Command3_Click` prints portrait.

The gap matters because the two prints differ in exactly what the document records. Suppose `Command3_Click` passed the landscape orientation by mistake. It would still return true and the result window would still come back, but the page would be 15,840 by 12,240 twips with a picture of 15,120 by 11,520. No present assertion on a printed document would fail, since the only one inspected comes from `Command1_Click`.

The new test runs the case, takes the screen image, calls `Command3_Click` and reads the printed page. The stand-in setup is a default `PrinterSetup`, whose unprintable edge is 360 twips on each side. A portrait letter sheet is 12,240 by 15,840 twips, so the picture should be 11,520 wide and 15,120 high. With the mistaken landscape page, the orientation check fails and both dimensions are 3,600 twips out, far beyond the tolerance of 1 twip.

The size checks also catch a picture that keeps its proportions instead of being stretched. A 4 by 3 picture fitted to the width of 11,520 would be 8,640 high, which is 6,480 short of the expected 15,120. The orientation check alone would accept that page, so I assert the width and height separately, as the landscape test does. I leave out the position of the picture, because the landscape test does not state it either and the aim here is equal coverage of the two commands.

The simplest route would be to copy the landscape test and change the command and the numbers. That would repeat the two lambdas and the dialog answer, and any later change to how `Form6` reaches its printer would have to be made in both copies. I prefer to move that set-up into a fixture function, `KeepPrintedDocument`, which takes the `Form6` to prepare. The command call and the assertions stay in each test, so a reader still sees which button is pressed and which numbers are expected.

Sharing the set-up raises a lifetime question. The present `print` lambda captures a local `printed` by reference, which is sound while the lambda and the variable belong to the same test body. Inside a helper, such a local would be gone before the command runs, and the lambda would write through a dangling reference. I therefore make `printed` a fixture member and capture `this`. GoogleTest constructs a new fixture object for each test, so `printed` starts empty every time and `ASSERT_TRUE(printed.has_value())` still proves that this test's command printed something.

I also considered one test that loops over both orientations. It would need a second screen image in the same program after the first `Form6` had closed, so a failure in reopening the window would be mixed up with a failure in printing. Two tests keep each failure easy to place. The landscape test keeps its command, its `has_value` check and its expectations about the page; only the source of the stand-in printer changes. The helper queues the dialog answer right before the command, in the same order as today.

For the portrait case, the test should pin down a true return from `Command3_Click`, exactly one page, portrait orientation, exactly one item, that item being a `PictureItem`, its width and height, and the result window visible again. The page count, item count and picture pointer use `ASSERT`, because the lines after them index into the page or dereference the pointer. No production code has to change, and no new include is needed, since the types involved are already used by the landscape test.

@@ -102,6 +102,17 @@
     ASSERT_TRUE(results::ui::RunChildSupport(program).Completed) << Failures();
   }
 
+  // Replaces form6's printer by lambdas: setup accepts any choice, and print keeps the document in
+  // printed for inspection. The next print dialog is answered with OK on the current printer.
+  void KeepPrintedDocument(screenimage::ui::Form6& form6) {
+    form6.Printer.setupFor = [](const platform::PrinterChoice&) { return platform::PrinterSetup{}; };
+    form6.Printer.print = [this](const platform::Document& doc, const platform::PrinterChoice&) {
+      printed = doc;
+      return platform::OutputResult{};
+    };
+    dialogs.AnswerPrintDialog(platform::PrinterChoice{});
+  }
+
   std::string Failures() const { return dialogs.Failures().join(" | ").toStdString(); }
   // Formats the transfer as the pictures print it, so a picture line can be matched by its prefix.
   QString Transfer() const { return results::Dollars(program.Case.Support.MoChildSupportTransfer); }
@@ -113,6 +124,8 @@
 
   express::Form1* express = nullptr;
   Form5* form = nullptr;
+  // What KeepPrintedDocument's printer was given; empty until something is printed.
+  std::optional<platform::Document> printed;
 };
 
 TEST_F(ChildSupportResultTest, ARunShowsTheResultWindowWithTheEnginesTransfer) {
@@ -277,15 +290,7 @@
   DeleteClosed();
   auto* form6 = program.Find<screenimage::ui::Form6>(QStringLiteral("Form6"));
   ASSERT_NE(form6, nullptr);
-  std::optional<platform::Document> printed;
-  // The printer is replaced by lambdas: setup accepts any choice, and print keeps the document for
-  // inspection.
-  form6->Printer.setupFor = [](const platform::PrinterChoice&) { return platform::PrinterSetup{}; };
-  form6->Printer.print = [&](const platform::Document& doc, const platform::PrinterChoice&) {
-    printed = doc;
-    return platform::OutputResult{};
-  };
-  dialogs.AnswerPrintDialog(platform::PrinterChoice{});
+  KeepPrintedDocument(*form6);
   EXPECT_TRUE(form6->Command1_Click());
   ASSERT_TRUE(printed.has_value());
   // One landscape page holds a single picture of 15,120 by 11,520 twips, which is 15,840 and
@@ -298,6 +303,26 @@
   // The printable area of a landscape letter sheet, 360 twips in from each edge.
   EXPECT_NEAR(picture->rect.width(), 15840 - 720, 1);
   EXPECT_NEAR(picture->rect.height(), 12240 - 720, 1);
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ChildSupportResultTest, ThePortraitScreenImagePrintsThePictureOverAnUprightPage) {
+  RunFromExpressScreen();
+  Item("PrintScreenImage")->trigger();
+  auto* form6 = program.Find<screenimage::ui::Form6>(QStringLiteral("Form6"));
+  ASSERT_NE(form6, nullptr);
+  KeepPrintedDocument(*form6);
+  EXPECT_TRUE(form6->Command3_Click());
+  ASSERT_TRUE(printed.has_value());
+  // One portrait page holds a single picture of 11,520 by 15,120 twips, which is 12,240 and
+  // 15,840 less 360 on each side: stretched to the upright sheet, its proportions not kept.
+  ASSERT_EQ(printed->pages.size(), 1u);
+  EXPECT_EQ(printed->pages[0].orientation(), platform::PageOrientation::Portrait);
+  ASSERT_EQ(printed->pages[0].items.size(), 1u);
+  const auto* picture = std::get_if<platform::PictureItem>(&printed->pages[0].items[0]);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(picture->rect.width(), 12240 - 720, 1);
+  EXPECT_NEAR(picture->rect.height(), 15840 - 720, 1);
   EXPECT_TRUE(form->isVisible());
 }
 
